In the tab group, the start-up pass and the pass that applies a selection each carry their own copy of the same walk over the tabs: take a copy of the handles, skip dead tabs, convert the position to an int. Please keep those rules in one place so the two passes cannot drift apart. Listeners must hear the same calls in the same order as today.

`TabGroupWidget::Apply` and `TabGroupWidget::DoInit` each copy `tabs` into a local `current`, loop over it by index, skip any handle whose `get()` returns null, and cast the position to `int`. Only the work per tab differs. `Apply` calls `DoChanged` with whether the position equals `selected`, while `DoInit` first sets `tabGroup` and `index` and then compares the position with `defaultIndex`. The copy matters because `DoChanged` runs listeners, which may change the group during the walk. That reason is written down only in `Apply`, so someone tidying `DoInit` could easily drop its copy as needless.

The obvious shortcut is to let `DoInit` set `tabGroup` and `index` on every tab and then call `Apply(defaultIndex)`. I reject it because it changes two things. First, today a tab is bound just before its own `DoChanged`, so the listener of tab 0 runs before tab 1 has been given its group and index. Binding all the tabs beforehand would change what that listener can observe. Second, the present loop reads the member `defaultIndex` again for each tab, whereas `Apply` receives its argument once and compares against that fixed value.

The second difference shows with three live tabs and a `defaultIndex` of 1, where the listener of tab 0 sets `defaultIndex` to 2. The present loop calls `DoChanged(false)` on tab 0, then `DoChanged(false)` on tab 1 and `DoChanged(true)` on tab 2. Going through `Apply(defaultIndex)` would turn tab 1 on and tab 2 off, which contradicts the stored choice. So I share only the walk itself, through a small file-local template, `ForEachTab`, which takes a callable for the work per tab. The lambda in `DoInit` captures `this` and therefore still reads the live `defaultIndex`, giving false, false, true as before. I note that in a comment, because the difference from the lambda in `Apply`, which captures `selected` by value, is easy to miss.

The remaining cases stay as they are. A null handle is skipped but still uses up its position: with a dead handle at position 1 and `selected` equal to 2, the tabs at positions 0 and 2 get false and true under both the present and the new lines. A negative selection matches no position, so every live tab gets false. An empty list calls nothing. `ForEachTab` makes the copy itself, so neither caller can forget it, and the comment explaining the copy moves there. The helper has internal linkage and uses only the public `tabs` member, so the class declaration does not change and callers of `SetActiveTab` need no adjustment.

Existing tests of start-up and selection should pass unchanged. Two further cases would be worth pinning down: a listener that changes `defaultIndex` during `DoInit`, with the sequence above as the expected result, and a listener that clears `tabs` during a selection, after which the remaining live tabs must still be told their state.

@@ -93,15 +93,22 @@
     DoInit();
 }
 
-// Calls DoChanged on tabs whose state stays the same too, so their listeners also hear every
-// selection.
-void TabGroupWidget::Apply(int selected) {
+// Calls visit(position, tab) for the live tabs in order. A dead handle is skipped but still counts
+// as a position.
+template <class Visit>
+static void ForEachTab(const std::vector<ge::Handle<TabWidget>>& tabs, Visit visit) {
     // Handles copied: a tab's callback may change the group.
     const auto current = tabs;
     for (size_t i = 0; i < current.size(); ++i) {
         if (TabWidget* tab = current[i].get())
-            tab->DoChanged(static_cast<int>(i) == selected);
+            visit(static_cast<int>(i), *tab);
     }
+}
+
+// Calls DoChanged on tabs whose state stays the same too, so their listeners also hear every
+// selection.
+void TabGroupWidget::Apply(int selected) {
+    ForEachTab(tabs, [selected](int i, TabWidget& tab) { tab.DoChanged(i == selected); });
 }
 
 void TabGroupWidget::DoInit() {
@@ -112,14 +119,12 @@
     // With 3 tabs, a defaultIndex of 3 becomes 0, while -1 passes and leaves every tab off.
     if (defaultIndex >= static_cast<int>(tabs.size()))
         defaultIndex = 0;
-    const auto current = tabs;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (TabWidget* tab = current[i].get()) {
-            tab->tabGroup = this;
-            tab->index = static_cast<int>(i);
-            tab->DoChanged(static_cast<int>(i) == defaultIndex);
-        }
-    }
+    ForEachTab(tabs, [this](int i, TabWidget& tab) {
+        tab.tabGroup = this;
+        tab.index = i;
+        // Reads the member each time, as an earlier tab's listener may have changed it.
+        tab.DoChanged(i == defaultIndex);
+    });
 }
 
 void TabGroupWidget::OnTabChanged(TabWidget* tab, bool isOn) {
